Layout fuzzing expands "/n" with the same built-in player name on every input, and the routine that makes a name safe is never run. Fuzz that routine with names from the input, and lay out the text those names expand into.

In mode 0, the call to text_convert passes the literal "/n<&%" as the player name, so the only part of the expansion that varies is the text around it. In the game a name probably comes from the player and goes through text_name_sanitize before it is used. That function edits a string in place and has to recognise Shift-JIS pairs, so a name that ends in a lone lead byte is exactly the input a fuzzer should try. The expanded string is also only checked for length here, although a name next to tag text is where layout could go wrong.

I take the name from the second half of the text vector instead of splitting the input at a separator byte. Every existing input then yields a name without changing what the first text_convert call and text_wrap_plain receive. The range always includes the final zero byte, and building a new vector from it keeps the allocation tight, so a scan past the end is still caught. The fixed name stays, because it covers an unsanitized name that contains "/n", "<" and "&".

For the text "/nA<", the present conversion should give "/n<&%A<". The new pass takes "A<" as the name, sanitizes it to "A" and converts the same text to "AA<". For "/n%1" the name is "%1", which becomes "1", and the result is "1%1". An empty text gives an empty name, which is still valid input.

The new check after text_name_sanitize only requires that the name has not grown, which follows from a function that only removes characters. I do not assert that no "<" byte is left, because the function promises removal for single-byte characters only and malformed pairs make that claim doubtful. The second conversion gets the same length check as the first. The expanded text then goes to text_draw with null positions and no reveal record, both of which its declaration allows. This pass runs after the check on text_wrap_plain, so its use of out cannot affect that check, and it runs before the font table is reset, so the stand-in font still serves it.

@@ -1,11 +1,13 @@
 // Text on any input. The first byte chooses:
 //   0: the game's layout (text_draw with tags, ruby and a reveal record,
-//      text_line_layout, text_convert, text_wrap_plain) over a stand-in font
+//      text_line_layout, text_convert, text_wrap_plain, then the text again
+//      with a sanitized player name taken from it) over a stand-in font
 //      that checks every string it is handed ends inside the input copy;
 //   1: the engine's own text walk (measure and draw) on the headless face;
 //   2: a glyph file: its trailer, glyphs at scales 1, 2 and 0.5, plotted;
 //   3: an ExFont atlas and its cells.
-// Texts are exact-size copies, so a scan past the zero byte is caught.
+// Texts and the player name are exact-size copies, so a scan past the zero
+// byte is caught.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,15 @@
       if (std::strlen(out) >= kTextBufferBytes) __builtin_trap();
       text_wrap_plain(text.data(), out, 72, 60, 24);
       if (out[kTextBufferBytes - 1] != 0) __builtin_trap();
+      // The text's second half as a player name: sanitized in place, expanded
+      // into the text, and the result laid out without a reveal record.
+      std::vector<char> name(text.begin() + text.size() / 2, text.end());
+      const size_t nameLength = std::strlen(name.data());
+      text_name_sanitize(name.data());
+      if (std::strlen(name.data()) > nameLength) __builtin_trap();
+      text_convert(TextConvertSources{name.data(), banks, banks, banks}, out, text.data());
+      if (std::strlen(out) >= kTextBufferBytes) __builtin_trap();
+      text_draw(reinterpret_cast<KivSprite*>(16), out, nullptr, nullptr, 72, 60, 24, 0, {0, 0}, nullptr);
       text_font_api_set(nullptr);
       break;
     }
